When a game's settings ask for a display mode the screen does not offer, the whole request is dropped and the game plays in the player's current mode. One unavailable refresh rate or colour depth is enough to lose the resolution the author chose.

If the asked mode is refused, the game should get the closest one the display accepts. It should keep the resolution and give up the refresh rate before the colour depth, which may only become the other of 16 or 32 bits. If the display already shows such a substitute, or refuses them all, it stays as it is. The trace should state the substituted mode.

Graphics_SetDisplayMode turns the three settings indices into a width, a height, a frequency and a depth, and then makes exactly one call to platform::Display_SetMode with all four. That call is all or nothing. If the display has no mode that matches every part, it returns false, `changed` stays false, and the only sign of the refusal is a trace line saying that the display mode could not be changed.

The four parts do not matter equally to the game. The resolution is what the author designed the picture for, while the frequency and the depth are closer to preferences. They are also the parts most likely to be missing on a current screen, which often has no 16-bit modes at all and offers small sizes at only one or two rates. So the least important part of the request can cost the game the most important one.

Take ColorDepth 1, Resolution 2 and Frequency 5, which the tables turn into 16 bits, 640 by 480 and 120 Hz. Assume the desktop runs 1920 by 1080 at 60 Hz in 32 bits, and the screen offers 640 by 480 only at 60 Hz in 32 bits. Today the single call asks for 640, 480, 120, 16 and is refused, so the display stays at 1920 by 1080 even though a mode of the right size exists.

I want an ordered list of choices instead of one attempt. The asked mode comes first, followed by the same mode with frequency 0. The header of the platform layer says that values of 0 or less are left as they are, so 0 is already the way to express no demand for a rate. After that come the same two entries with the other colour depth. For the example, the attempts are 16 bits at 120 Hz, 16 bits with the rate left alone, 32 bits at 120 Hz, and 32 bits with the rate left alone. The last one is accepted, and the game gets its 640 by 480.

The rate goes before the depth because a different rate leaves the picture's colours alone, whereas a different depth can alter them. The asked rate is tried again once the depth has changed, because a screen that lacks only 16-bit modes may well offer the requested rate in 32 bits. Width and height are never relaxed. A mode of another size would not be what the author asked for, and the player's own mode is a better result than an arbitrary one.

Setting the depth to 0 would look simpler than swapping 16 and 32, but it would be wrong in one case. When no depth is asked for and the desktop is neither 16 nor 32 bits, the player is asked whether to switch, and a yes sets the depth to 16. Dropping the depth after that could change the size while keeping the very depth the player agreed to leave. Swapping always ends at one of the two depths the code accepts, so after a yes a refused 16 leads to a try at 32. When no depth is part of the request, nothing is swapped.

I also considered walking platform::Display_GetModes and scoring its entries. That would need a distance measure between modes, and it would repeat the matching that Display_SetMode already performs. At most four calls in a fixed order are easier to predict, and the display stays the judge of what it accepts. The choices need no duplicates either: an entry without a rate is added only when the entry before it has one.

A substitute can turn out to be what the display already shows. Suppose the request is 1024 by 768 at 100 Hz in 32 bits, and the display runs that size and depth at 60 Hz. Today the request is refused and `changed` is false. With the list, the second choice has no rate, so platform::Display_IsCurrentMode reports it as current. The search must stop there with `changed` still false, because the display has not been given a mode of the game's own and there is nothing to switch. The existing trace line is still written, since the asked mode was indeed not set.

The same check covers a request for a rate alone. Without the rate, every part is 0, which counts as nothing to change. The present code excludes that case explicitly before it asks the platform, and I keep the exclusion in the shared check so that it applies to the asked mode and to each substitute. A request that is current from the start still returns without a trace line, as it does now.

`changed` keeps its meaning: the display took a mode of its own for the game. It reaches Graphics_SetUpWindow as modeChanged, and the comment there ties such a mode to a full-screen window, so a game that gets a substitute should play full screen in it. That is a visible difference for those games, and it is the intended one. The comment does need new wording, because the mode may no longer be the one the game asked for.

When a substitute is taken, the trace should show what the display ended up with. The choice itself may hold zeros, which tell a reader little, so I would read the width, height, frequency and depth back from the platform after the change. A mode accepted at the first attempt writes no extra line. Using platform::DisplayMode for the four values also removes the long runs of loose integers, whose order in the calls is easy to get wrong.

A test on a display with a single mode should pin down that an unavailable size still leaves the mode unchanged and writes the familiar line, and that the current size and depth with an unavailable rate changes nothing. The order of the substitutes needs a display that offers several modes, so it probably has to be checked on a real screen. Existing preparation tests most likely run against the offscreen display, whose one mode is always the current one, so no substitute can switch it and their outcome should not move.

@@ -1,6 +1,7 @@
 #include "runner/Preparation.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/Settings.h"
@@ -74,44 +75,91 @@
 
 int ImageTexture_FromBitmap(const TBitmap32& image) { return GR_Texture_Create_From_Bitmap(&image); }
 
-// The colour-mode check and the display mode the settings ask for; `changed` tells
+// True when the mode asks for nothing the display does not show already.
+bool DisplayMode_IsCurrent(const platform::DisplayMode& mode)
+{
+    return (mode.width == 0 && mode.height == 0 && mode.frequency == 0 && mode.depth == 0) ||
+           platform::Display_IsCurrentMode(mode.width, mode.height, mode.frequency, mode.depth);
+}
+
+// The mode asked for, then the ones that may stand in for it, nearest first: the
+// frequency is given up before the colour depth, which only ever becomes the other of
+// 16 and 32 bits. The size is what the game was made for and stays.
+std::vector<platform::DisplayMode> DisplayMode_Choices(const platform::DisplayMode& asked)
+{
+    std::vector<platform::DisplayMode> choices;
+    auto add = [&choices](platform::DisplayMode mode) {
+        choices.push_back(mode);
+        if (mode.frequency != 0) {
+            mode.frequency = 0;
+            choices.push_back(mode);
+        }
+    };
+    add(asked);
+    if (asked.depth != 0) {
+        platform::DisplayMode other = asked;
+        other.depth = asked.depth == 16 ? 32 : 16;
+        add(other);
+    }
+    return choices;
+}
+
+// Gives the display the first of the choices it takes; whether its mode was changed. A
+// display that refuses them all, or shows one of them already, is left as it was.
+bool DisplayMode_SetNearest(const platform::DisplayMode& asked)
+{
+    if (DisplayMode_IsCurrent(asked))
+        return false;
+    const std::vector<platform::DisplayMode> choices = DisplayMode_Choices(asked);
+    for (const platform::DisplayMode& mode : choices) {
+        if (DisplayMode_IsCurrent(mode))
+            break;
+        if (!platform::Display_SetMode(mode.width, mode.height, mode.frequency, mode.depth))
+            continue;
+        if (&mode != &choices.front())
+            Trace_Write("Init_Graphics :: the display mode asked for was refused, set instead: " +
+                        std::to_string(platform::Display_GetWidth()) + " x " + std::to_string(platform::Display_GetHeight()) +
+                        ", " + std::to_string(platform::Display_GetFrequency()) + " Hz, " +
+                        std::to_string(platform::Display_GetColorDepth()) + " bit");
+        return true;
+    }
+    Trace_Write("Init_Graphics :: the display mode could not be changed");
+    return false;
+}
+
+// The colour-mode check and the display mode nearest to the settings'; `changed` tells
 // whether the display took a mode of its own for the game.
 bool Graphics_SetDisplayMode(bool& changed)
 {
     changed = false;
     const RGameSettings& s = Game_Settings;
-    int depth = 0, width = 0, height = 0, frequency = 0;
+    platform::DisplayMode asked;
     if (s.SetResolution) {
         static constexpr int kDepths[] = {0, 16, 32};
         static constexpr int kSizes[][2] = {{0, 0}, {320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
         static constexpr int kFrequencies[] = {0, 60, 70, 85, 100, 120};
         auto pick = [](const auto& table, int32_t index) { return index >= 0 && index < int32_t(std::size(table)) ? table[index] : table[0]; };
-        depth = pick(kDepths, s.ColorDepth);
+        asked.depth = pick(kDepths, s.ColorDepth);
         auto size = pick(kSizes, s.Resolution);
-        width = size[0];
-        height = size[1];
-        frequency = pick(kFrequencies, s.Frequency);
-    }
-    if (depth == 0) {
+        asked.width = size[0];
+        asked.height = size[1];
+        asked.frequency = pick(kFrequencies, s.Frequency);
+    }
+    if (asked.depth == 0) {
         int desktop = platform::Display_GetColorDepth();
         if (desktop != 16 && desktop != 32) {
             if (!platform::MessageBox_AskYesNo(Run_ApplicationTitle, kColorModeQuestion, true))
                 return false;
-            depth = 16;
+            asked.depth = 16;
         }
     }
-    // A mode the display refuses leaves it as it was; the game plays in that mode.
-    if ((depth != 0 || width != 0 || height != 0 || frequency != 0) &&
-        !platform::Display_IsCurrentMode(width, height, frequency, depth)) {
-        changed = platform::Display_SetMode(width, height, frequency, depth);
-        if (!changed)
-            Trace_Write("Init_Graphics :: the display mode could not be changed");
-    }
+    // Without a mode near enough the display stays as it was; the game plays in that mode.
+    changed = DisplayMode_SetNearest(asked);
     return true;
 }
 
 // A display mode of the game's own is only ever given to a full-screen window, so a
-// game that asked for one plays full screen in it.
+// game plays full screen in the mode the display took for it, asked for or substituted.
 void Graphics_SetUpWindow(bool modeChanged)
 {
     const RGameSettings& s = Game_Settings;
